The fuzz target says it sends arbitrary bytes through every decoding path, yet path values 4, 5 and 6 all run the same pattern unpack, so two of the eight are wasted. The packed-array decoder, the varint and zigzag primitives, and callback decoding with a shared element counter have no path of their own. Give values 5 and 6 to these, and abort with a message when a result contradicts the contracts in the codec's header. Value 4 keeps the pattern run. Saved inputs starting with 5 or 6 will exercise different code, which is acceptable.

The dispatch in `LLVMFuzzerTestOneInput` takes `data[0] & 7` as the mode. Mode 7 goes to `fuzz_schema`, every mode from 4 upwards that is left goes to the pattern branch, and the rest go to `decode_all_ways`. The pattern branch never looks at the mode again, so modes 4, 5 and 6 do exactly the same work on the same bytes. Three of the eight values therefore buy one path.

The header comment promises every decoding path of the codec. `pb.h` declares `pbdecode_packed_into_array`, `pbvarint_decode_checked`, `pbvarint_decode`, the two zigzag decoders and `pbdecode_message_counted`. Some of these are probably reached indirectly, through messages and patterns. Even then, a wrong value deep inside a message shows up only if it breaks a comparison at the message level, and a wrong refusal may not show up at all. Driving them directly lets me check each against its own stated contract.

I reuse modes 5 and 6 and do not widen the mask. Widening it would change what the other values mean and would still leave the duplicates behind. The cost is that a saved input starting with 5 or 6 now runs something else. Its pattern coverage comes back by setting the low three bits of the first byte to 4, and modes 0 to 4 and 7 keep their meaning.

The rule for the new checks is that they must follow from the header. A fuzz target that aborts on a guess is worse than none. For example, the header does not say what `pbdecode_packed_into_array` returns, so I ignore its result and look only at the array it leaves behind. Everything I assert about that array holds whether the decoder accepts the payload or refuses it.

Mode 5 starts with the packed decoder. One payload byte picks a scalar type from a table that also gives the fixed width, with 0 meaning a varint. Strings, messages and groups are left out because they cannot be packed. For each value in the array I read the corresponding wire value from the payload myself, using `pbread_le32` or `pbvarint_decode_checked`, and compare the two. An array holding more values than the payload can supply is caught on the way, since the independent read runs out first.

Not every type deserves the same comparison. For the 64-bit integer types both halves must match, but for the 32-bit types I compare only the low half, because the header does not say what the high half holds. Booleans may be normalised to 0 or 1, enum cells have a different member in the union, and reals would bring NaN comparisons. For those types I check only that the wire supplies a value and that the cell exists. I also pin the documented behaviour that `pbarray_at` gives NULL at index -1 and at the count.

The same bytes then go through a varint walk. Whatever decodes is encoded with `pbvarint_encode64` and read back with both decoders, and the bounded decoder must return -1 when it is given one byte too few. A value that fits in 32 bits must produce identical bytes from `pbvarint_encode32`. The zigzag and little-endian pairs must return the value they started from. When a varint is refused, the walk moves on by one byte, so a bad start does not waste the rest of the input.

Take the input bytes 05 04 AC 02. Today the mode is 5, so the three bytes 04 AC 02 are handed to `pbpattern_unpack`, just as they would be with a leading 04. Under the new code the 04 picks the fifth table entry, `PB_TYPE_INT32`, and the payload is AC 02. If the decoder accepts it, the array's first value must have the low half 300.

For that same input the varint walk covers all three bytes and meets 4 and then 300. The value 300 encodes to two bytes, so a bounded read of only the first one must give -1. Its 32-bit zigzag form is 600 on the wire and must decode back to 300.

Mode 6 is about callbacks. The first payload byte picks one of the four entries in `kTypes`, and the remaining bytes are the message. The header describes `pbdecode_message_counted` as the same as `pbdecode_message` plus a counter. So I run both with a tallying callback and require equal return codes, call counts and sums. The tally reuses `on_value` for the sum, but skips `PB_KIND_INVALID`, whose value has no defined meaning.

Two contracts concern stopping. A callback that returns nonzero stops the walk and makes the decoder fail, so I stop at a call chosen from the message length and require that exactly that many calls arrive. With three calls and a six-byte message, `stop_at` is 1 and the second call must never come. The other contract is the element limit. With the counter already at `PB_MAX_ELEMENTS`, a message that holds a value must be refused before any callback, and `pbenv_error_is_limit` must say so. This reaches the limit without a payload of two million values.

I guard the limit check with both `elements > 0` and a nonzero call count. A message can fail for another reason before its callbacks start, and then the pending error need not be a limit error. Requiring that the first run got as far as a callback rules that out. I also call `pbenv_error_text` just before it, in case an error from an earlier decode is still pending; that function probably takes the error, but this does not depend on it.

Finally, mode 6 decodes nested messages from inside the callback with one shared counter, which is how the header says a tree of decodes is meant to be counted. The values delivered must not exceed the counter at the end. Recursion stops at `PB_MAX_DEPTH`, so deeply nested input cannot exhaust the stack. A nested decode that fails does not stop its parent, which keeps the siblings covered.

All new failures go through one small function that prints a message and aborts, because a bare abort in a fuzz log says little. The check for values changed through encoding already prints and aborts in the same form, so it uses that function too, with its text unchanged. The allocation count at the end of `LLVMFuzzerTestOneInput` still applies to both new modes, so a stopped or refused decode that leaks is caught there. Useful seeds would be a packed payload for each table entry, a truncated varint, and a nested message for each type in mode 6.

@@ -1,5 +1,7 @@
 /* libFuzzer target: arbitrary bytes through every decoding path of the codec, and what decodes is encoded again.
- * The first byte picks the path; path 7 registers a fuzzed descriptor set over the test schema (so
+ * The first byte picks the path: 0 to 3 decode as one type each, 4 goes through the pattern, 5 through
+ * the packed-array decoder and the wire primitives, 6 through counted, stopped and nested callback
+ * decoding; path 7 registers a fuzzed descriptor set over the test schema (so
  * types may be defined twice, with clashing fields) and decodes the rest through every type. */
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +17,13 @@
 static long g_set_size;
 
 static const char* const kTypes[] = {"test.AllTypes", "test.Inner", "test.Tree", "google.protobuf.FileDescriptorSet"};
+
+/* The types a packed field may have, with the bytes one value takes (0: a varint). */
+static const struct { int type; size_t width; } kPacked[] = {
+  {PB_TYPE_DOUBLE, 8}, {PB_TYPE_FLOAT, 4}, {PB_TYPE_INT64, 0}, {PB_TYPE_UINT64, 0}, {PB_TYPE_INT32, 0},
+  {PB_TYPE_FIXED64, 8}, {PB_TYPE_FIXED32, 4}, {PB_TYPE_BOOL, 0}, {PB_TYPE_UINT32, 0}, {PB_TYPE_ENUM, 0},
+  {PB_TYPE_SFIXED32, 4}, {PB_TYPE_SFIXED64, 8}, {PB_TYPE_SINT32, 0}, {PB_TYPE_SINT64, 0}
+};
 
 static char* read_file(const char* path, long* size) {
   FILE* f = fopen(path, "rb");
@@ -26,6 +35,12 @@
   if (fread(buf, 1, (size_t)*size, f) != (size_t)*size) *size = 0;
   fclose(f);
   return buf;
+}
+
+/* A contract of the codec does not hold: says which one and stops the run. */
+static void broken(const char* what) {
+  fprintf(stderr, "%s\n", what);
+  abort();
 }
 
 int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,6 +69,68 @@
   return 0;
 }
 
+/* Reads one varint the codec wrote into a 10-byte buffer: both decoders agree on it, and
+ * it is refused when its last byte is out of reach. */
+static uint64_t read_back(const uint8_t* out, int len) {
+  uint64_t bounded = 0, unbounded = 0, cut = 0;
+  if (len < 1 || len > 10) broken("encoded varint has an impossible length");
+  if (pbvarint_decode_checked(out, (size_t)len, &bounded) != len) broken("encoded varint does not decode");
+  if (pbvarint_decode(out, &unbounded) != len || unbounded != bounded) broken("varint decoders disagree");
+  if (pbvarint_decode_checked(out, (size_t)len - 1, &cut) != -1) broken("cut varint was accepted");
+  return bounded;
+}
+
+/* One value through every integer encoding of the wire and back. */
+static void check_integer(uint64_t value) {
+  uint32_t low = (uint32_t)value, high = (uint32_t)(value >> 32);
+  uint8_t out[10] = {0};
+  uint8_t narrow[10] = {0};
+  int len = pbvarint_encode64(low, high, out);
+  if (read_back(out, len) != value) broken("varint changed through encoding");
+  if (high == 0 && (pbvarint_encode32(low, narrow) != len || memcmp(narrow, out, (size_t)len) != 0)) {
+    broken("32-bit and 64-bit varint encoders disagree");
+  }
+
+  pbvalue v;
+  len = pbzigzag_encode32((int32_t)low, out);
+  uint64_t raw = read_back(out, len);
+  v.i.low = (uint32_t)raw;
+  v.i.high = (uint32_t)(raw >> 32);
+  pbzigzag_decode32(&v);
+  if (v.i.low != low) broken("32-bit zigzag value changed through encoding");
+
+  len = pbzigzag_encode64(low, high, out);
+  raw = read_back(out, len);
+  v.i.low = (uint32_t)raw;
+  v.i.high = (uint32_t)(raw >> 32);
+  pbzigzag_decode64(&v);
+  if (v.i.low != low || v.i.high != high) broken("64-bit zigzag value changed through encoding");
+
+  pbwrite_le32(out, low);
+  if (pbread_le32(out) != low) broken("fixed32 value changed through encoding");
+  pbwrite_le64(out, low, high);
+  if (pbread_le32(out) != low || pbread_le32(out + 4) != high) broken("fixed64 value changed through encoding");
+}
+
+/* The bytes as a run of varints; after a refused one the walk goes on at the next byte. */
+static size_t fuzz_varints(const uint8_t* bytes, size_t n) {
+  size_t sum = 0;
+  size_t pos = 0;
+  while (pos < n) {
+    uint64_t value = 0;
+    int used = pbvarint_decode_checked(bytes + pos, n - pos, &value);
+    if (used == -1) {
+      ++pos;
+      continue;
+    }
+    if (used < 1 || used > 10 || (size_t)used > n - pos) broken("varint used an impossible number of bytes");
+    check_integer(value);
+    sum += (size_t)value;
+    pos += (size_t)used;
+  }
+  return sum;
+}
+
 static int on_value(void* ud, int kind, const char* type, const pbvalue* v, int id, const char* name) {
   (void)type;
   (void)id;
@@ -66,6 +143,41 @@
     if (v->e.name) *sum += strlen(v->e.name);
   } else {
     *sum += v->i.low;
+  }
+  return 0;
+}
+
+typedef struct call_tally {
+  size_t sum;
+  size_t calls;
+  size_t stop_at; /* the call that stops the walk; 0: none */
+} call_tally;
+
+static int on_tally(void* ud, int kind, const char* type, const pbvalue* v, int id, const char* name) {
+  call_tally* t = (call_tally*)ud;
+  if ((kind & 127) != PB_KIND_INVALID) on_value(&t->sum, kind, type, v, id, name);
+  return ++t->calls == t->stop_at;
+}
+
+typedef struct call_tree {
+  pbenv* env;
+  size_t sum;
+  size_t seen;     /* values delivered, nested messages' included */
+  size_t elements; /* the counter every decode of the tree shares */
+  int depth;
+} call_tree;
+
+/* Decodes nested messages from inside the callback. One that fails does not stop its parent. */
+static int on_tree_value(void* ud, int kind, const char* type, const pbvalue* v, int id, const char* name) {
+  call_tree* t = (call_tree*)ud;
+  int k = kind & 127;
+  if (k == PB_KIND_INVALID) return 0;
+  on_value(&t->sum, kind, type, v, id, name);
+  ++t->seen;
+  if (k == PB_KIND_MESSAGE && type && t->depth < PB_MAX_DEPTH) {
+    ++t->depth;
+    pbdecode_message_counted(t->env, type, v->s, on_tree_value, t, &t->elements);
+    --t->depth;
   }
   return 0;
 }
@@ -186,8 +298,7 @@
   if (!strict) {
     (void)walk(m2, 0);
   } else if (checksum(m, 0) != checksum(m2, 0)) {
-    fprintf(stderr, "values changed through encoding\n");
-    abort();
+    broken("values changed through encoding");
   }
   pbread_close(m2);
   free(copy);
@@ -205,6 +316,39 @@
     pbread_close(m);
   }
   return acc;
+}
+
+/* One byte picks the type, the rest is a message for the callback decoders: counted and
+ * uncounted alike, stopped half way, refused by a full counter, and nested. */
+static size_t fuzz_callbacks(pbenv* env, const char* bytes, size_t n) {
+  if (n == 0) return 0;
+  const char* type = kTypes[bytes[0] & 3];
+  pbslice s = {bytes + 1, (int32_t)(n - 1)};
+  call_tally plain = {0, 0, 0};
+  call_tally counted = {0, 0, 0};
+  size_t elements = 0;
+  int rc = pbdecode_message(env, type, s, on_tally, &plain);
+  int counted_rc = pbdecode_message_counted(env, type, s, on_tally, &counted, &elements);
+  if (rc != counted_rc || plain.calls != counted.calls || plain.sum != counted.sum) {
+    broken("counted and uncounted decoding disagree");
+  }
+  if (plain.calls > 0) {
+    call_tally stopped = {0, 0, 1 + (size_t)s.len % plain.calls};
+    rc = pbdecode_message(env, type, s, on_tally, &stopped);
+    if (rc == 0 || stopped.calls != stopped.stop_at) broken("a callback did not stop the walk");
+  }
+  if (plain.calls > 0 && elements > 0) {
+    call_tally refused = {0, 0, 0};
+    size_t full = PB_MAX_ELEMENTS;
+    (void)pbenv_error_text(env); /* an earlier decode may have left an error */
+    rc = pbdecode_message_counted(env, type, s, on_tally, &refused, &full);
+    if (rc == 0 || refused.calls != 0) broken("a decode past the element limit was not refused");
+    if (!pbenv_error_is_limit(env)) broken("the element limit is not reported as a limit");
+  }
+  call_tree tree = {env, 0, 0, 0, 0};
+  pbdecode_message_counted(env, type, s, on_tree_value, &tree, &tree.elements);
+  if (tree.seen > tree.elements) broken("more values delivered than counted");
+  return plain.sum + tree.sum;
 }
 
 /* Two length bytes, a descriptor set registered over the test schema, then message bytes
@@ -241,6 +385,55 @@
   return acc;
 }
 
+/* One byte picks the type, the rest is a packed payload. Each value in the array is held
+ * against the one read from the wire here; the checks hold for a refused payload too. */
+static size_t fuzz_packed(const uint8_t* bytes, size_t n) {
+  if (n == 0) return 0;
+  size_t pick = bytes[0] % (sizeof kPacked / sizeof kPacked[0]);
+  int type = kPacked[pick].type;
+  size_t width = kPacked[pick].width;
+  ++bytes;
+  --n;
+  pbarray a;
+  pbarray_init(&a);
+  pbdecode_packed_into_array(bytes, n, type, &a);
+  int count = pbarray_count(&a);
+  if (pbarray_at(&a, -1) || pbarray_at(&a, count)) broken("array gives a value outside its range");
+  size_t sum = 0;
+  size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    uint64_t raw = 0;
+    if (width) {
+      if (n - pos < width) broken("more packed values than the payload holds");
+      raw = pbread_le32(bytes + pos);
+      if (width == 8) raw |= (uint64_t)pbread_le32(bytes + pos + 4) << 32;
+      pos += width;
+    } else {
+      int used = pbvarint_decode_checked(bytes + pos, n - pos, &raw);
+      if (used < 1) broken("more packed values than the payload holds");
+      pos += (size_t)used;
+    }
+    if (!pbarray_at(&a, i)) broken("array lacks a value inside its range");
+    if (type == PB_TYPE_DOUBLE || type == PB_TYPE_FLOAT) {
+      sum += (size_t)(pbarray_real(&a, i) != 0.0);
+      continue;
+    }
+    uint32_t high = 0;
+    uint32_t low = pbarray_int(&a, i, &high);
+    sum += low;
+    if (type == PB_TYPE_BOOL || type == PB_TYPE_ENUM) continue;
+    pbvalue want;
+    want.i.low = (uint32_t)raw;
+    want.i.high = (uint32_t)(raw >> 32);
+    if (type == PB_TYPE_SINT32) pbzigzag_decode32(&want);
+    if (type == PB_TYPE_SINT64) pbzigzag_decode64(&want);
+    int wide = width == 8 || type == PB_TYPE_INT64 || type == PB_TYPE_UINT64 || type == PB_TYPE_SINT64;
+    if (low != want.i.low || (wide && high != want.i.high)) broken("packed value differs from the wire");
+  }
+  pbarray_release(&a);
+  return sum;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int mode = data[0] & 7;
@@ -254,7 +447,12 @@
   size_t acc = 0;
   if (mode == 7) {
     acc += fuzz_schema(bytes, n);
-  } else if (mode >= 4) {
+  } else if (mode == 6) {
+    acc += fuzz_callbacks(g_env, bytes, n);
+  } else if (mode == 5) {
+    acc += fuzz_packed((const uint8_t*)bytes, n);
+    acc += fuzz_varints((const uint8_t*)bytes, n);
+  } else if (mode == 4) {
     char record[1024];
     memset(record, 0, sizeof record);
     if (pbpattern_unpack(g_pattern, s, record) == 0) {
